The welcome-page check misses many things that the Windows launcher's engine cannot run. A page can use closest(), find(), replaceAll(), Math.trunc, globalThis or IntersectionObserver, and a style sheet can use 100dvh, margin-inline, fit-content, space-evenly, line-clamp, oklch() or :fullscreen, and no finding appears, although the page then throws or loses styling. Report these and their close relatives, each with the trouble and a replacement that works there. Where the engine has its own spelling, such as word-wrap for overflow-wrap, a rule that already carries it should stay clean. Existing findings keep their wording.

The check is only as good as its two tables. The scans loop over CssFeatures() and ScriptFeatures() and ask NamedIn whether a property, unit, function or method they meet stands in a row's list. If a name is in no row, the author hears nothing, and a clean report looks like a promise that the page works in the launcher. So the gap here is one of knowledge, not of scanning, and I can close it by describing more of the engine.

The present script rows show how uneven the coverage is. The string row lists startsWith|endsWith|padStart|padEnd, but not repeat, trimStart or trimEnd, which fail in the same way on the same engine. The static row has Number.isNaN and Number.isInteger, but neither Number.isFinite nor Math.trunc. An author who fixes every finding could still ship a page whose script stops at the first unlisted call.

The style sheet side has the same holes. The unit row knows only vmax, while the newer viewport and container units are just as unknown to IE11. With height: 100dvh the scan asks for dvh against "vmax", and that comparison fails, so this row reports nothing. With the added unit row NamedIn finds dvh as the second name in the list, and the author is told that the declaration is dropped and that vw, vh, em or a fixed size works.

A script example goes the same way. For el.closest(".row") the name closest is compared with startsWith, endsWith, padStart and padEnd, and none matches. Afterwards a Method row for closest exists, with the reason that its elements have no such method and the advice to loop up through parentNode. For s.repeat(3) no new row is needed: the string row gains the name, and its existing reason and remedy already fit.

I want to stay with the match kinds the header already declares. Every new entry is a property, a value, a function, a pseudo-class, a unit, a global, a method or a static method. A new kind would need a new enumerator and new code in the scans, and nothing in this set calls for one. Rows also keep the advice next to the name, which is where an author benefits from it.

The alternative is to stretch the existing rows until they hold everything. That costs fewer lines, but the remedy belongs to the row. The static row advises a loop over the object or the list, which is useless for Math.log10 and misleading for Object.is. I therefore extend a row only where its texts stay true, as with the three string methods, and give the others rows grouped by remedy.

Some properties are missing only under their modern spelling. IE11 hyphenates through -ms-hyphens, breaks long words through word-wrap, hides scroll bars through -ms-overflow-style and selects digit shapes through font-feature-settings. The user-select row already handles this situation by putting the old form in the third list, so that a rule carrying it is no problem. The new rows for hyphens, overflow-wrap, the font-variant properties and the two scroll bar properties follow that pattern.

That third list is matched by prefix, according to the header, so I have to make sure that no entry excuses its own row. overflow-wrap does not start with word-wrap, and scrollbar-color does not start with scrollbar-face-color, so both are safe. I keep scrollbar-width and scrollbar-color in separate rows for a related reason. In a shared row, -ms-overflow-style would also silence the colour finding, although it does nothing for colours.

The logical properties get no such list. A rule with margin-left followed by margin-inline-start may be a deliberate fallback, but one row covers margins, paddings, borders, insets and sizes together. Listing margin-left there would also excuse an unrelated padding-inline in the same rule. A finding too many is easier to live with than a silent miss, and the advice to use the physical property holds in either case.

Method rows carry the greatest risk of false findings, because the kind means a call of a method with that name, whatever the object. remove() is missing on elements but works on classList, append() works on FormData, fill() works on a canvas context, and forEach() works on arrays. Listing these would flag correct pages, so they stay out, and a comment in the table says why. Otherwise the next person to extend the list would probably add them in good faith.

find and matches do go in, even though a page may define an object of its own with such a method. Missing Array find is a common way for a script to die in this engine, and I consider the occasional extra finding acceptable. I leave normalize out, since DOM nodes have a working method of that name. Whether a page's own fallback silences a Method row depends on the script scan, and that still has to be checked there.

Among the globals, URL needs similar care. The engine has the object, so URL.createObjectURL works, and only its use as a constructor fails; a name match cannot tell the two apart, so I do not list it. URLSearchParams, the two observers, globalThis, queueMicrotask and requestIdleCallback are absent altogether. Per the header, a page that tests a global with typeof is treated as bringing its own, so guarded use should stay quiet.

One comment needs mending. It says that a Value row names its property in the first list, but the content-size row names six properties, from width to max-height, against three values. NamedIn handles several names there just as it does elsewhere, so only the wording changes. The long lists also run over several literals, and I have to keep the bar at each line end. Without it lvmax and cqw would fuse into one name that matches neither.

Tests should pin one name from each new row, and from the long lists preferably the names on either side of a line break, because a lost bar shows up there. They should also pin the quiet cases: overflow-wrap beside word-wrap, hyphens beside -ms-hyphens, and classList.remove() in a script. A check that startsWith still yields its present reason and remedy guards the one row I extend. Pages that pass today may gain findings, and that is the purpose.

@@ -17,7 +17,7 @@
 constexpr std::string_view kSyntaxError = "it reads this as a syntax error, so none of this script runs";
 
 // After the kind of match come three lists, then the trouble and the remedy. A Value row names its
-// property in the first list and the values in the second, as display with grid|inline-grid; the
+// properties in the first list and their values in the second, as display with grid|inline-grid; the
 // other kinds leave the second list empty. The third holds older or related forms, such as
 // -ms-grid for grid or columns for column-gap. HexAlpha fills no list, since its kind alone says
 // what to look for. Where a list runs over several literals, the bar at the end of a line must
@@ -65,6 +65,21 @@
                 "draw the effect into the picture (an SVG filter, or a prepared image)"},
     TCssFeature{TCssMatch::Property, "user-select", "", "-ms-user-select", "it knows only -ms-user-select",
                 "add -ms-user-select beside it"},
+    TCssFeature{TCssMatch::Property, "hyphens", "", "-ms-hyphens", "it knows only -ms-hyphens",
+                "add -ms-hyphens beside it"},
+    TCssFeature{TCssMatch::Property, "overflow-wrap", "", "word-wrap",
+                "it knows it only as word-wrap, so long words run out of the box",
+                "add word-wrap: break-word beside it"},
+    TCssFeature{TCssMatch::Property,
+                "font-variant-numeric|font-variant-caps|font-variant-ligatures|font-variant-east-asian", "",
+                "font-feature-settings", "it ignores it, so digits and letters keep their usual shapes",
+                "add font-feature-settings beside it, such as \"tnum\" for tabular-nums"},
+    TCssFeature{TCssMatch::Property, "scrollbar-width", "", "-ms-overflow-style",
+                "it ignores it, so the scroll bars keep their usual width",
+                "add -ms-overflow-style beside it (none hides the bars)"},
+    TCssFeature{TCssMatch::Property, "scrollbar-color", "", "scrollbar-face-color",
+                "it ignores it, so the scroll bars keep their usual colours",
+                "add scrollbar-face-color and scrollbar-track-color beside it"},
     TCssFeature{TCssMatch::Value, "display", "flow-root|contents", "",
                 "it knows neither, so the element keeps its usual display",
                 "overflow: hidden to hold floats in; an element structure without the wrapper for contents"},
@@ -74,6 +89,15 @@
     TCssFeature{TCssMatch::PseudoClass, "placeholder", "", "",
                 "it drops the whole rule, every selector of it, for a selector it does not know",
                 ":-ms-input-placeholder in a rule of its own"},
+    TCssFeature{TCssMatch::PseudoClass, "read-only|read-write|default|in-range|out-of-range|defined", "", "",
+                "it drops the whole rule, every selector of it, for a selector it does not know",
+                "a class that the page sets itself"},
+    TCssFeature{TCssMatch::PseudoClass, "fullscreen", "", "",
+                "it drops the whole rule, every selector of it, for a selector it does not know",
+                ":-ms-fullscreen in a rule of its own"},
+    TCssFeature{TCssMatch::PseudoClass, "backdrop", "", "",
+                "it drops the whole rule, every selector of it, for a selector it does not know",
+                "::-ms-backdrop in a rule of its own"},
     TCssFeature{TCssMatch::Property, "inset|inset-block|inset-inline", "", "",
                 "it has no inset shorthand, so the box is not placed", "top, right, bottom and left"},
     TCssFeature{TCssMatch::Property, "aspect-ratio", "", "",
@@ -83,6 +107,41 @@
                 "it ignores it, so the effect is missing", "draw the effect into the picture"},
     TCssFeature{TCssMatch::Unit, "vmax", "", "", "it has no vmax unit, so the whole declaration is dropped",
                 "vw, vh or a fixed size"},
+    TCssFeature{TCssMatch::Unit,
+                "dvw|dvh|dvmin|dvmax|svw|svh|svmin|svmax|lvw|lvh|lvmin|lvmax|"
+                "cqw|cqh|cqi|cqb|cqmin|cqmax|vi|vb|lh|rlh",
+                "", "", "it has no such unit, so the whole declaration is dropped",
+                "vw, vh, em or a fixed size"},
+    TCssFeature{TCssMatch::Property,
+                "margin-inline|margin-inline-start|margin-inline-end|"
+                "margin-block|margin-block-start|margin-block-end|"
+                "padding-inline|padding-inline-start|padding-inline-end|"
+                "padding-block|padding-block-start|padding-block-end|"
+                "border-inline|border-inline-start|border-inline-end|"
+                "border-block|border-block-start|border-block-end|"
+                "inset-inline-start|inset-inline-end|inset-block-start|inset-block-end|"
+                "inline-size|block-size",
+                "", "", "it knows only the physical sides and sizes, so this one is ignored",
+                "the physical property, such as margin-left, padding-top or width"},
+    TCssFeature{TCssMatch::Value, "width|min-width|max-width|height|min-height|max-height",
+                "min-content|max-content|fit-content", "",
+                "it has no sizes taken from the content, so the whole declaration is dropped",
+                "display: inline-block or display: table, which shrink to their content"},
+    TCssFeature{TCssMatch::Value, "justify-content", "space-evenly", "",
+                "it does not know space-evenly, so the whole declaration is dropped",
+                "space-around, or space-between with padding at the ends"},
+    TCssFeature{TCssMatch::Property,
+                "text-decoration-color|text-decoration-style|text-decoration-thickness|text-underline-offset",
+                "", "", "it draws only the plain line, so the styling of the line is missing",
+                "a border-bottom on an inline element"},
+    TCssFeature{TCssMatch::Property, "line-clamp|-webkit-line-clamp", "", "",
+                "it ignores it, so the text is not cut off",
+                "a max-height of whole lines with overflow: hidden"},
+    TCssFeature{TCssMatch::Function, "conic-gradient|repeating-conic-gradient|image-set", "", "",
+                "it has no such image function, so the whole declaration is dropped",
+                "linear-gradient(), radial-gradient() or a prepared image"},
+    TCssFeature{TCssMatch::Function, "hwb|lab|lch|oklab|oklch|color|color-mix", "", "",
+                "it has no such colour function, so the whole declaration is dropped", "#rrggbb or rgba()"},
 };
 
 // The rows up to Generator stand for syntax: their names are empty, and the next string is the
@@ -120,15 +179,55 @@
                    "callbacks, or a Promise fallback that the page defines after testing typeof Promise"},
     TScriptFeature{TScriptMatch::Global, "Symbol|Proxy|Reflect", "",
                    "it has no such object, so the code throws", "plain objects and functions"},
+    TScriptFeature{TScriptMatch::Global, "globalThis", "", "it has no globalThis, so the code throws",
+                   "window"},
+    TScriptFeature{TScriptMatch::Global, "IntersectionObserver|ResizeObserver", "",
+                   "it has no such observer, so the code throws",
+                   "scroll and resize listeners that measure with getBoundingClientRect()"},
+    TScriptFeature{TScriptMatch::Global, "URLSearchParams", "",
+                   "it has no URLSearchParams, so the code throws",
+                   "split() on & and =, then decodeURIComponent()"},
+    TScriptFeature{TScriptMatch::Global, "queueMicrotask|requestIdleCallback", "",
+                   "it has no such function, so the call throws", "setTimeout(f, 0)"},
     TScriptFeature{TScriptMatch::Method, "includes", ".includes()",
                    "neither its arrays nor its strings have includes(), so the call throws",
                    "indexOf(x) !== -1"},
-    TScriptFeature{TScriptMatch::Method, "startsWith|endsWith|padStart|padEnd", "",
+    TScriptFeature{TScriptMatch::Method, "startsWith|endsWith|padStart|padEnd|repeat|trimStart|trimEnd", "",
                    "its strings have no such method, so the call throws", "indexOf(), slice() or a loop"},
+    // A Method row goes by the name alone, whatever the object is. So remove, append, fill and forEach
+    // stay out: the engine lacks them on some objects but has them on others, as in classList.remove,
+    // FormData.append, the fill of a canvas context and the forEach of arrays.
+    TScriptFeature{TScriptMatch::Method, "replaceAll|matchAll", "",
+                   "its strings have no such method, so the call throws",
+                   "replace() or exec() with a /g expression"},
+    TScriptFeature{TScriptMatch::Method, "find|findIndex|findLast|findLastIndex", "",
+                   "its arrays have no such method, so the call throws",
+                   "a loop that stops at the match, or filter(f)[0]"},
+    TScriptFeature{TScriptMatch::Method, "flat|flatMap", "",
+                   "its arrays have no such method, so the call throws", "[].concat.apply([], list)"},
+    TScriptFeature{TScriptMatch::Method, "closest", "",
+                   "its elements have no such method, so the call throws", "a loop up through parentNode"},
+    TScriptFeature{TScriptMatch::Method, "matches", "",
+                   "its elements have only msMatchesSelector(), so the call throws", "msMatchesSelector()"},
+    TScriptFeature{TScriptMatch::Method, "prepend|replaceWith|replaceChildren", "",
+                   "its elements have no such method, so the call throws",
+                   "insertBefore(), replaceChild() or appendChild() on the parent"},
     TScriptFeature{TScriptMatch::StaticMethod,
                    "Object.assign|Object.entries|Object.values|Object.fromEntries|Array.from|Array.of|"
                    "Number.isNaN|Number.isInteger",
                    "", "it has no such function, so the call throws", "a loop over the object or the list"},
+    TScriptFeature{TScriptMatch::StaticMethod, "Object.is", "", "it has no Object.is(), so the call throws",
+                   "===, with x !== x as the test for NaN"},
+    TScriptFeature{TScriptMatch::StaticMethod, "Object.hasOwn", "",
+                   "it has no Object.hasOwn(), so the call throws",
+                   "Object.prototype.hasOwnProperty.call(o, key)"},
+    TScriptFeature{TScriptMatch::StaticMethod, "Number.isFinite|Number.parseFloat|Number.parseInt", "",
+                   "it has these only as global functions, so the call throws",
+                   "parseFloat(), parseInt(), or typeof x === 'number' && isFinite(x)"},
+    TScriptFeature{TScriptMatch::StaticMethod,
+                   "Math.trunc|Math.sign|Math.hypot|Math.cbrt|Math.log2|Math.log10", "",
+                   "it has no such function, so the call throws",
+                   "Math.floor(), Math.sqrt(), Math.pow() or Math.log(), and a comparison for the sign"},
 };
 
 }  // namespace
